When a raster operation holds several pictures and one of them cannot be engraved, for example because its raster step is 0 or its position is not finite, the job fails with the raster plotter's bare message. Nothing in the message says which picture is at fault, so the user has to try the pictures one by one. The message should name the picture the way vector paths are already named, and give the raster step that was asked for. The plotter's own explanation should remain at the end, and the exception type should stay the same.

The raster side of this code loses track of which element a picture came from. `raster_snapshot` walks `op.children` and keeps the shared image, the step and the two matrix offsets of each picture, and nothing else. By the time `raster_stream` builds a `RasterPlotter` from an item, only pixels and numbers are left. If the plotter refuses them, the exception leaves the coroutine with whatever text the plotter wrote.

That is awkward because these inputs belong to each picture. For an operation whose kind is not "Raster", the step comes from the element through `int_value("raster_step")`, so one picture can carry a bad value while the others are fine. The offsets come from each element's own matrix. The plotter throws `std::invalid_argument` for a step below 1, for offsets that are not finite and for positions past the range of scene coordinates, and it has no idea which element it was built for.

There is a second, smaller loss. A step that does not fit an `int` is replaced by 0 before it reaches the plotter, on the grounds that the plotter refuses that too and says why. It does refuse it, but its reason can only concern the 0 it received. A user who typed a step of 3000000000 is probably told about a step below 1, which does not match anything in the design.

The file already has the right tool. `element_name` gives the id when there is one, and otherwise the element's place in the operation with a short text form. It is written for vector paths but takes any element, so a picture goes through its last line and is described by `repr()`. I want raster messages to use the same wording, so I reuse the function as it is. Since both streams now depend on it, I place it ahead of the vector section rather than inside it, with its text unchanged.

The name has to be made while the snapshot is taken. The snapshot runs under the model lock, and the stream must not read elements afterwards, because the design may be edited while a device plays it. So `RasterImage` gains a `name`, filled in `raster_snapshot`. A plain `std::string` is enough here: each picture has one item and the name is only read if the plotter refuses it, so there is no need for the shared pointer that the vector names use.

The position needs some care. It must count every child of the operation, including null entries and elements that are not pictures, because the text says "of the operation". If I counted only the pictures, a picture listed third after two paths would be called element 1. I therefore increment the counter before the check that skips children, and I build the name only for pictures that are actually taken.

For the wrapping itself I add a plain function, `picture_plotter`, which constructs the plotter, catches `std::invalid_argument` and throws a new one with the name and step in front. I could put the `try` in the coroutine around the construction, but the code is clearer if the image size, the step conversion and the error text sit together outside the stream. An alternative is to validate the step in `raster_snapshot` and write my own message there. That would repeat the plotter's rules, and it would move the failure to the moment the stream is made, before any command has been yielded.

Only `std::invalid_argument` is caught. That is the type the plotter declares for its refusals, and rethrowing the same type means a caller that catches it today still does. Anything else, such as an allocation failure, passes through untouched, because it says nothing about the picture. The plotter's own text stays whole at the end, so a check that looks for part of it still finds it.

Take an "Image" operation with two pictures, where the second has the id `photo` and a `raster_step` of 0. Today the first picture's commands are yielded, then `COMMAND_SET_STEP` with 0, and then the next pull throws the plotter's text alone. With the change the same commands come out in the same order, and the same pull throws "element 'photo' at raster step 0: " followed by that text. Without an id, the message starts with "element 2 of the operation (" and the picture's text form.

Now take a `raster_step` of 3000000000. The conversion still hands 0 to the plotter, so the refusal itself does not change. The prefix is formatted from `item.step`, though, which is the 64-bit value, so the message reads "at raster step 3000000000" before the plotter's reason. For a "Raster" operation the step belongs to the operation and every picture shares it, so the message names the first picture that fails. The step in the message still points at the real cause.

Pictures that the plotter accepts should behave exactly as before. The arguments to the constructor are the same: the full image width and height, the traversal, a skip pixel of 0.0, the overscan, the offsets, the step and the filter. Inside the coroutine the width and the narrowed step are no longer needed, while the height is still used to choose the start of the crosshatch sweep.

A test should build an operation with a path first, then a good picture, then a picture with a bad step, and check that the exception is `std::invalid_argument` and that its text contains "element 3 of the operation". A second case should give the bad picture an id and a step above `INT32_MAX`, and look for both the id and the full number. A third should use an infinite matrix offset with a valid step, to pin down that refusals unrelated to the step are named as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace vantrel::planning {
 namespace {
@@ -71,16 +72,6 @@
     return v ? Value(*v) : Value();
 }
 
-// --- vector stream ---
-
-struct VectorSnapshot {
-    Settings settings;
-    std::optional<geom::Point> lead_in;
-    std::vector<std::shared_ptr<const geom::Path>> paths; // one per element, in scene units
-    std::vector<PlotPath::Name> names;                    // of those elements, for messages
-    DesignPtr design;
-};
-
 // The element's id when it has one, else its place in the operation.
 std::string element_name(const elements::Element& e, std::size_t position) {
     if (const std::string* id = e.values.find("id"); id && !id->empty())
@@ -92,6 +83,16 @@
                            path->size());
     return fmt::format("element {} of the operation ({})", position, e.repr());
 }
+
+// --- vector stream ---
+
+struct VectorSnapshot {
+    Settings settings;
+    std::optional<geom::Point> lead_in;
+    std::vector<std::shared_ptr<const geom::Path>> paths; // one per element, in scene units
+    std::vector<PlotPath::Name> names;                    // of those elements, for messages
+    DesignPtr design;
+};
 
 // Whether the element plots its own path as it stands: no placement to apply and no Move
 // alone to leave out.
@@ -195,6 +196,7 @@
     std::shared_ptr<const image::Image> image;
     std::int64_t step;
     double offset_x, offset_y;
+    std::string name; // of the element, for messages
 };
 
 struct RasterSnapshot {
@@ -205,14 +207,36 @@
 RasterSnapshot raster_snapshot(const LaserOperation& op) {
     RasterSnapshot snap{settings_of(op), {}};
     const bool own_step = op.operation == "Raster";
+    std::size_t position = 0;
     for (const auto& e : op.children) {
+        ++position;
         if (!e || !e->is_image() || !e->image()->image)
             continue;
         const std::int64_t step =
             own_step ? op.raster_step : e->int_value("raster_step").value_or(1);
-        snap.images.push_back({e->image()->image, step, e->matrix.e, e->matrix.f});
+        snap.images.push_back({e->image()->image, step, e->matrix.e, e->matrix.f,
+                               element_name(*e, position)});
     }
     return snap;
+}
+
+// The plotter of one sweep over a picture. What the plotter refuses is thrown again with the
+// picture's name and the raster step asked for in front: an operation may hold many pictures,
+// and the plotter does not know which of them it was given.
+std::shared_ptr<const RasterPlotter> picture_plotter(const RasterImage& item,
+                                                     std::shared_ptr<const PixelSource> pixels,
+                                                     int traversal, std::int64_t overscan,
+                                                     const PixelFilter& filter) {
+    // A step outside int is one the plotter refuses too; the message gives it in full.
+    const int step = item.step > 0 && item.step <= INT32_MAX ? int(item.step) : 0;
+    try {
+        return std::make_shared<const RasterPlotter>(
+            std::move(pixels), item.image->width(), item.image->height(), traversal, 0.0,
+            Overscan(double(overscan)), item.offset_x, item.offset_y, step, filter);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(
+            fmt::format("{} at raster step {}: {}", item.name, item.step, refusal.what()));
+    }
 }
 
 // The power fraction of a raw pixel (0 no mark, 1 full) for each mode, as a lookup where the
@@ -285,9 +309,7 @@
             co_yield with(COMMAND_SET_STEP, item.step);
             auto pixels = std::make_shared<ImagePixels>(item.image);
             auto filter = pixel_filter(*item.image);
-            const int w = item.image->width(), h = item.image->height();
-            // A step outside int is one the plotter refuses too; it says why.
-            const int step = item.step > 0 && item.step <= INT32_MAX ? int(item.step) : 0;
+            const int h = item.image->height();
             std::vector<int> passes;
             passes.push_back(flags);
             if (s.raster_direction == 4) {
@@ -297,9 +319,7 @@
                 passes.push_back(cross);
             }
             for (int traversal : passes) {
-                auto plotter = std::make_shared<const RasterPlotter>(
-                    pixels, w, h, traversal, 0.0, Overscan(double(s.overscan)), item.offset_x,
-                    item.offset_y, step, filter);
+                auto plotter = picture_plotter(item, pixels, traversal, s.overscan, filter);
                 const auto [x, y] = plotter->initial_position_in_scene();
                 const auto d = plotter->initial_direction();
                 co_yield bare(COMMAND_MODE_RAPID);
